evplot prints a message when a FED record's bunch crossing disagrees with the reference, but still goes on to plot its hits. Let users set an optional global variable, evbxcut, to leave out records that disagree with the event's most common crossing, with messages using that same reference. Behaviour without the variable must stay unchanged.

Before the loop over the records, bx0 is taken from fedr[0].bxn, and the loop compares with it the rec.bxn of each record whose fedid is below kFeds. A mismatch only leads to a say call, and the loop then goes on to that record's payload like any other. Hits from another bunch crossing therefore end up among those of the event, and the only sign of them is a line on standard output. Someone who wants a clean picture has no way to ask for one.

I make the cut optional through a global variable, because evmap and evmask already control evplot that way and the command's arguments stay as they are. Those two must exist, but existing scripts do not set evbxcut, so an unset variable has to mean off. I therefore check that it exists before calling global_int, which leaves an error result for unset variables. A value that is set but does not parse as an integer returns TCL_ERROR, as it does for the other two.

Adding a continue after the message is not enough, because the first record may itself be the stray one, and the cut would then remove all the good ones. With evbxcut nonzero, bx0 becomes the crossing carried by the most records with a fedid below kFeds, and a tie goes to the value met first. Take three valid records with bxn 58, 57 and 57. Today bx0 is 58, two messages say "bx=58, bxn=57", and all three payloads are processed. With evbxcut at 1, bx0 is 57, one message says "bx=57, bxn=58", and only the first record is left out. With evbxcut unset or 0, the outcome is the same as today.

mask_hot still runs before the comparison, so a record that is cut gets the same masking as before. A test should cover the variable unset, 0, 1 and non-numeric, a stray record in first and in last position, and a tie such as 57 and 58, where 57 is kept. It should also check that a record with a fedid of kFeds or more does not count towards the most common crossing.

@@ -60,6 +60,10 @@
     int evmap, evmask;
     if (!global_int(interp, "evmap", evmap) || !global_int(interp, "evmask", evmask)) return TCL_ERROR;
     if (evmap == 0 && argc < 4) return usage_error(interp, usage);
+    // Optional: nonzero leaves out the boards of another bunch crossing.
+    int evbxcut = 0;
+    if (Tcl_GetVar2Ex(interp, "evbxcut", nullptr, TCL_GLOBAL_ONLY) != nullptr &&
+        !global_int(interp, "evbxcut", evbxcut)) return TCL_ERROR;
     // Without the electronics canvas its command is never evaluated.
     HitSquares squares(argv[1], evmap == 0 ? argv[3] : "");
     Tcl_ResetResult(interp);
@@ -71,13 +75,28 @@
         return TCL_OK;
     }
 
-    const unsigned bx0 = fedr[0].bxn;
+    // The reference crossing: the first record's or, for the cut, the one most
+    // boards carry, so that a stray first record does not cut all the others.
+    unsigned bx0 = fedr[0].bxn;
+    for (int i = 0, most = 0; evbxcut != 0 && i < n; ++i) {
+        int same = 0;
+        for (int j = 0; j < n; ++j) {
+            if (fedr[j].fedid < kFeds && fedr[j].bxn == fedr[i].bxn) ++same;
+        }
+        if (same > most) {
+            most = same;
+            bx0 = fedr[i].bxn;
+        }
+    }
     int nhits = 0;
     for (int i = 0; i < n; ++i) {
         fedrec& rec = fedr[i];
         if (rec.fedid >= kFeds) continue;
         if (evmask != 0) mask_hot(rec.fedid, rec.payload);
-        if (rec.bxn != bx0) say("bx=%d, bxn=%d\n", bx0, rec.bxn);
+        if (rec.bxn != bx0) {
+            say("bx=%d, bxn=%d\n", bx0, rec.bxn);
+            if (evbxcut != 0) continue;
+        }
         for (int b = 0; b < kPayloadBytes; ++b) {
             const unsigned bits = rec.payload[b];
             if (bits == 0) continue;
